In the "Before deploying" prompt, the "Managed by Vortex" and "Used as installed" sections show mods by name without saying which installed files are meant. One name can stand for several files, so a user who wants to find a mod on disk, or tell two similar ones apart, has nothing to go on. Pointing at a line in either section should show the paths of the files it stands for, one per line. For a mod with many files, show the first eight and then how many more there are. The visible lines stay as they are.

The prompt lists mods from the deploy check's report, and two of its sections identify a mod by name only. The Vortex section draws each string of `body.vortex` with `gui::wrapped_label`, and that string is a name followed by its reasons. The "Used as installed" section draws just the name in the secondary text colour. Neither passes anything to `gui::hover_text`, so the file behind a line cannot be found from the prompt.

The cause is the grouping by name. For Vortex mods, `conflict_body` walks `distinct_names(vortex)` and gathers the reasons of all entries sharing a name into one line, which leaves no single path to print. Each `ConflictingMod` still carries its own `path`, so the information is in the report and is only lost on the way to the screen. The hand-installed section does not have this gap, since its lines start with the path and give the name as hover text.

I want the paths in the hover text, not in the line. A path per entry inside the line would make it long and would undo the merging by name. Hover text is already how this prompt offers secondary detail, and both `gui::wrapped_label` and `gui::label` return the response that `gui::hover_text` needs. The strings that `conflict_body` returns therefore stay exactly as they are.

The tidier data model would be a hover field beside each Vortex line, but `ConflictBody` declares `vortex` and `used_as_installed` as plain string vectors, and other code reads that struct. I prefer to leave its shape alone and compute the hover text where the lines are drawn, from the same report. A small helper, `files_hover`, takes a filtered list of mods and a name and joins the matching paths with line breaks. It uses `red4::display_path`, so paths that are not valid UTF-8 are still shown safely.

The used-as-installed lines are bare names, so each one can be passed straight to the helper. A Vortex line has its reasons appended, and cutting the name back out at the first colon would fail for a mod whose own name contains one. Instead I call `distinct_names` again on the same filter and pair names with lines by index. That is sound because `conflict_body` pushes one line per distinct name in that order. It is also a coupling between two functions, so I state it in a comment at the place that builds the lines, where someone might otherwise sort or skip entries.

Take two Vortex entries named "Body", at `mod/a.archive` with reason "a" and at `mod/b.archive` with reason "b". At present they give the line "Body: a; b" and nothing on hover. With the change the line is the same, and its hover text is `mod/a.archive` and `mod/b.archive` on separate lines. An entry with another name between them does not disturb this, because the helper compares names and keeps the order of the list.

A large mod can install many archives, and a tooltip with dozens of paths could outgrow the window. I cap the list at eight paths and add a last line with the count of the rest. Eight matching files show eight paths and no extra line, while ten show eight paths followed by "and 2 more". The helper runs on every draw while the section has entries, but it only scans a list of mods that is probably short, so I see no reason to keep a cached copy.

A test should pin down that two entries with one name yield both paths in report order, that another mod's path stays out, and that the count line first appears at the ninth file. A Vortex mod with a colon in its name is worth a case too, since it guards the pairing by index. These have to go through the drawn prompt, because the helper is local to this source file. It still has to be checked that the tooltip renders line breaks as separate lines, which it probably does.

@@ -52,6 +52,27 @@
   return names;
 }
 
+// The most paths a hover text lists; a mod of many archives would otherwise give a tooltip taller
+// than the window.
+constexpr size_t kMaxHoverFiles = 8;
+
+// The hover text of a line that stands for every entry of `mods` called `name`: their paths, one
+// per line in the order of `mods`, with those beyond kMaxHoverFiles only counted.
+std::string files_hover(std::span<const red4::ConflictingMod* const> mods, std::string_view name) {
+  std::vector<std::string> lines;
+  size_t left_out = 0;
+  for (const red4::ConflictingMod* mod : mods) {
+    if (mod->name != name) continue;
+    if (lines.size() < kMaxHoverFiles)
+      lines.push_back(red4::display_path(mod->path));
+    else
+      ++left_out;
+  }
+  // Ten files give eight paths and "and 2 more".
+  if (left_out > 0) lines.push_back(fmt::format("and {} more", left_out));
+  return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
 // A button of a prompt's row with its hover text (none when empty); true when pressed.
 bool row_button(std::string_view label, std::string_view hover, bool first) {
   // The first button starts the row on its own line and each later one joins the line before it.
@@ -117,6 +138,8 @@
   // One mod can appear in several entries, so its reasons are gathered over all entries of the
   // same name. Two entries named "Body" with the reasons "a" and "b" become the single line "Body:
   // a; b". A reason that occurs twice is listed twice.
+  // The paths are left to the hover text. conflict_prompt_body pairs it with these lines by
+  // position, so there must be exactly one line per distinct name, in the order of distinct_names.
   for (const std::string& name : distinct_names(vortex)) {
     std::vector<std::string> reasons;
     for (const red4::ConflictingMod* mod : vortex)
@@ -164,7 +187,12 @@
     gui::wrapped_label(gui::colored_text_from_string(problem, palette.yellow));
   if (!body.vortex.empty()) {
     section_heading("Managed by Vortex");
-    for (const std::string& line : body.vortex) gui::wrapped_label(line);
+    // A line has the reasons after the name, and a name may itself contain a colon, so the names
+    // are taken from the report again and matched to the lines by position.
+    const std::vector<const red4::ConflictingMod*> mods = red4::mods_managed_by_vortex(report.conflicts);
+    const std::vector<std::string> names = distinct_names(mods);
+    for (size_t i = 0; i < body.vortex.size(); ++i)
+      gui::hover_text(gui::wrapped_label(body.vortex[i]), files_hover(mods, names[i]));
     hint(kVortexHint);
   }
   if (!body.by_hand.empty()) {
@@ -176,8 +204,10 @@
   }
   if (!body.used_as_installed.empty()) {
     section_heading("Used as installed");
+    // The line is the bare name; the hover text tells which installed files it stands for.
+    const std::vector<const red4::ConflictingMod*> mods = red4::mods_used_as_installed(report.conflicts);
     for (const std::string& name : body.used_as_installed)
-      gui::label(gui::colored_text_from_string(name, palette.text_secondary));
+      gui::hover_text(gui::label(gui::colored_text_from_string(name, palette.text_secondary)), files_hover(mods, name));
   }
 }
 
